The window class in the extras framework tests always reports the help topic "hover_trainer", so no test using it can describe a window that has no help of its own. For such a window the Help button is meant to show nothing. Please cover that case, including that the window itself stays undisturbed and that help appears again once the window has a topic.

`extras_testwindow` overrides `GetHelpTopic` with a fixed `qzstring("hover_trainer")`. Every window built from this class therefore has a topic, and the opposite situation cannot be set up with it. That situation is a defined part of the framework: `GetHelpTopic` in `qz_extras_base` returns an empty string by default, and an empty topic means that the Help button shows nothing. If that rule broke, a window without help would probably bring up an unfiltered dialog, and a test built on this class would have no way to notice.

I want the test window to be able to drop its topic while existing tests keep what they have. A public member fits, because the class already has `onUpdate`, which a test sets directly on the window. I add `hasHelpTopic`, true by default. While it is true, `GetHelpTopic` still gives "hover_trainer"; when it is false, the call goes to `qz_extras_base::GetHelpTopic()`. Calling the base is better than building an empty string in the test class, because the test then exercises the default that a real window inherits when it does not override the function. A second window class would also work, but it would repeat the logging for the sake of one different return value.

The new test needs a real dialog in `qzguitips_Window` and a loaded help file. Without them, a dialog that stays hidden would prove little, since it might stay hidden for lack of content. I first assert that the dialog is hidden, so that a later hidden state is not confused with a wrong starting point. The window is then opened with `hasHelpTopic` set to false, and its Help button is sent through `OnChildEvent`. Today the topic at that point would be "hover_trainer" in any test; with the flag cleared it is empty, and `IsShown` on the dialog has to remain false.

The press should also leave the window alone. I clear the log after `Open`, so an empty log afterwards shows that the press caused no start, close or second open. The window must also still be shown and still be the one that `GetActive` returns. These checks matter because the Help and Start buttons both arrive through `OnChildEvent`, and a Help press with nothing to show must not end up doing something else.

Finally, the same window gets `hasHelpTopic` set back to true and receives the same event again. Now the dialog has to be shown, with "hover_trainer" as its filter. This second half is the control for the first: dialog, help file, window and button are identical, so only the topic can explain the different result. It also pins down that the topic is read at the press and not remembered from when the window was opened.

@@ -112,9 +112,14 @@
 
     void Start() override { m_Log.push_back(m_Name + " start"); }
 
-    qzstring GetHelpTopic() const override { return qzstring("hover_trainer"); }
+    // Without a topic of its own the window answers what the base does, an empty string.
+    qzstring GetHelpTopic() const override
+    {
+        return hasHelpTopic ? qzstring("hover_trainer") : qz_extras_base::GetHelpTopic();
+    }
 
     std::function<void(int32_t)> onUpdate;
+    bool hasHelpTopic = true;
 
 private:
     std::vector<std::string>& m_Log;
@@ -603,6 +608,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
 }
 
+// The dialog and its help file are in place, so only the missing topic can keep the dialog hidden.
+TEST_F(qz_extras_base_test, TheHelpButtonShowsNothingForAWindowWithoutATopic)
+{
+    qzguitips_Window = new qzguitips;
+    qztest_gui::Root().AddFreeChild(qzguitips_Window, 1, {});
+    qzguitips::LoadHelpFile(qzstring("general_help"), qzstring("help/"), qzstring("en"));
+    ASSERT_FALSE(qzguitips_Window->IsShown());
+    extras_testwindow* window = AddWindow("a");
+    window->hasHelpTopic = false;
+    window->Open();
+    log.clear();
+    window->OnChildEvent(window->GetHelpButton());
+    EXPECT_FALSE(qzguitips_Window->IsShown());
+    // The press leaves the window as it was: neither started nor closed, and still the active one.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(qz_extras_base::GetActive(), window);
+
+    // The topic is asked for at each press, so the same button shows the dialog once there is one.
+    window->hasHelpTopic = true;
+    window->OnChildEvent(window->GetHelpButton());
+    EXPECT_TRUE(qzguitips_Window->IsShown());
+    EXPECT_EQ(Text(qzguitips_Window->GetFilter()), "hover_trainer");
+}
+
 TEST_F(qz_extras_base_test, TheWindowLaysOutItsPartsWithoutOverlap)
 {
     extras_testwindow* window = AddWindow("a");
